The tests for time formatting, parsing and calendar steps run in UTC and in a Berlin zone only. Both have whole-hour offsets at or east of UTC. Nothing checks a zone west of UTC, where the reference instant still falls on the last evening of 2000, or a zone whose offset includes half an hour. Users live in both kinds of zone, and a mistake there would put wrong labels on the time axis. Please cover writing, reading and calendar arithmetic in such zones, including summer time west of UTC. The library's behaviour should stay as it is.

The only zone rule among the constants is kBerlin, one hour east of UTC with an extra hour in summer. The other expectations near the places I care about imply no offset at all: parsing "2002" with "%Y" has to give exactly 365 * kDay. So the offsets exercised are zero, one and two hours, and none of them is negative or has a minutes part.

That leaves two kinds of mistake that these checks cannot notice. The first is an offset reduced to whole hours, since one and two hours survive that reduction unchanged. The second is special treatment of negative offsets, for example a clamp at zero. A plain sign error is already caught, because formatting 0 in Berlin must give "2001-01-01 01:00:00", so I do not need to argue from that case.

I want two more zones, written as POSIX TZ rules like kBerlin. A New York rule, "EST5EDT,M3.2.0,M11.1.0", gives five hours west in winter and four in summer. A Kolkata rule, "IST-5:30", gives a fixed offset of five and a half hours east. A zone name looked up in the system's zone database would read more naturally, but it would make the tests depend on that database being installed, and historical rules could differ from the current ones. A spelled-out rule has neither problem. The sign convention is easy to misread, because POSIX counts hours west as positive, so the comments state the direction in words.

For writing, the instant 0 is the best input. In Berlin it reads "2001-01-01 01:00:00", and an implementation that dropped the minutes of an offset would still pass that check. In Kolkata the same instant must read "2001-01-01 05:30:00", where such an implementation would write 05:00:00. In New York it must read "2000-12-31 19:00:00", so year, month and day all differ from the UTC date. I also take 180 * kDay, which the Berlin checks use for summer time: 00:00 UTC on 30 June is 20:00 on 29 June at UTC-4, so the date and the summer hour are pinned together.

Reading needs the opposite direction. Local midnight on 1 January 2001 is -kHour in Berlin, but it is 5 * kHour in New York and -5.5 * kHour in Kolkata. Midnight on 1 July is 181 * kDay + 4 * kHour in New York, which shows that the summer offset is chosen from the date west of UTC too. Every one of these values is a whole number of seconds, so exact comparison of doubles is safe, as it is in the neighbouring checks.

The calendar functions deserve their own test, because the time axis steps with them and a correct formatter would not prove them right. In New York, localTime(0) should report year 2000, year day 366 and hour 19. Adding a day to midnight on 12 March 2023 should take 23 hours, and adding one to midnight on 5 November should take 25. These dates are the second Sunday of March and the first Sunday of November, so they differ from the Berlin change dates and the rule itself matters. In Kolkata, a month added to local midnight on 1 January should last exactly 31 days, as there is no clock change.

I leave some inputs out deliberately. A wall-clock time inside the repeated autumn hour names two instants, and which one the parser picks is probably up to the C library, so a check on it could fail on another platform. I also avoid the weekday of that New York evening: it is a Sunday, and I would have to check whether that counts as 0 or 7.

Each zone has to be active only for its own checks. TimeZone objects in separate nested blocks do that, because one is destroyed before the next is constructed, and the existing Berlin checks then run under their own object as before. The present expectations keep their values, and the new ones describe behaviour that should already hold, so the library itself needs no change.

@@ -21,6 +21,11 @@
 // A POSIX TZ rule: one hour east of UTC, with an extra summer hour from the last Sunday of March
 // to the last Sunday of October, when it ends at 03:00. The tests can cross both changes with it.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, with an extra summer hour from the second Sunday of March to the first
+// Sunday of November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east of UTC all year.
+constexpr const char* kKolkata = "IST-5:30";
 constexpr double kHour = 3600.0;
 constexpr double kDay = 86400.0;
 
@@ -62,6 +67,17 @@
     // 1e11 s is about 3169 years, which lands in 5169.
     EXPECT_EQ(formatTime(1e11, "%Y"), "5169");
   }
+  {
+    // West of UTC the reference instant is still on the last evening of 2000.
+    TimeZone zone(kNewYork);
+    EXPECT_EQ(formatTime(0, kDateFormat), "2000-12-31 19:00:00");
+    // 00:00 UTC on 30 June is 20:00 the evening before at UTC-4.
+    EXPECT_EQ(formatTime(180 * kDay, "%d.%m %H"), "29.06 20");
+  }
+  {
+    TimeZone zone(kKolkata);
+    EXPECT_EQ(formatTime(0, kDateFormat), "2001-01-01 05:30:00");
+  }
   TimeZone zone(kBerlin);
   EXPECT_EQ(formatTime(0, kDateFormat), "2001-01-01 01:00:00");
   // 00:00 UTC is 02:00 at UTC+2.
@@ -93,6 +109,16 @@
     EXPECT_EQ(parseTime("01:30", "%H:%M"), 1.5 * kHour);
     // 2001 has 365 days, so 2002-01-01 is 365 days on.
     EXPECT_EQ(parseTime("2002", "%Y"), 365 * kDay);
+  }
+  {
+    // Midnight in New York is 05:00 UTC, or 04:00 UTC in summer time.
+    TimeZone zone(kNewYork);
+    EXPECT_EQ(parseTime("2001-01-01 00:00:00", kDateFormat), 5 * kHour);
+    EXPECT_EQ(parseTime("2001-07-01 00:00:00", kDateFormat), 181 * kDay + 4 * kHour);
+  }
+  {
+    TimeZone zone(kKolkata);
+    EXPECT_EQ(parseTime("2001-01-01 00:00:00", kDateFormat), -5.5 * kHour);
   }
   TimeZone zone(kBerlin);
   // Local midnight in Berlin is 23:00 UTC the day before, an hour before the reference. On 1 July,
@@ -172,5 +198,26 @@
   EXPECT_EQ(*calendar::addLocal(autumn, 0, 0, 1) - autumn, kDay + kHour);
 }
 
+// The local date can trail the UTC date, and local midnight need not fall on a full UTC hour.
+TEST(Calendar, StepsWestOfUtcAndAtHalfHourOffsets) {
+  {
+    TimeZone zone(kNewYork);
+    const std::optional<calendar::LocalTime> evening = calendar::localTime(0);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->year, 2000);
+    EXPECT_EQ(evening->yearDay, 366);
+    EXPECT_EQ(evening->hour, 19);
+    // The clocks change on 12 March and 5 November 2023.
+    const double spring = *calendar::fromLocal(2023, 3, 12, 0, 0, 0);
+    EXPECT_EQ(*calendar::addLocal(spring, 0, 0, 1) - spring, kDay - kHour);
+    const double fall = *calendar::fromLocal(2023, 11, 5, 0, 0, 0);
+    EXPECT_EQ(*calendar::addLocal(fall, 0, 0, 1) - fall, kDay + kHour);
+  }
+  TimeZone zone(kKolkata);
+  const double midnight = *calendar::fromLocal(2001, 1, 1, 0, 0, 0);
+  EXPECT_EQ(midnight, -5.5 * kHour);
+  EXPECT_EQ(*calendar::addLocal(midnight, 0, 1, 0) - midnight, 31 * kDay);
+}
+
 }  // namespace
 }  // namespace xyla
